A locale name such as "sr_RS@latin" says which script the user reads, but the "@latin" part is dropped and the tag comes out as plain "sr-RS". A Serbian reader of Latin script can therefore get Cyrillic text. Please carry the Latin, Cyrillic and Devanagari modifiers into the language tag as a script subtag. When choosing a localization, a longer preferred tag should also settle for closer matches before the bare language, so that "zh-Hant-TW" finds "zh-Hant" or "zh-TW" ahead of "zh". Modifiers like "@euro" must still be ignored, and two-part tags must resolve as they do now.

languageTagFromLocaleName cuts the name at the first '.' or '@' and normalises what is left. That is right for a codeset, and right for a modifier like "euro", which says nothing about language. It is wrong for a modifier that names a script. "sr_RS@latin" becomes "sr-RS", exactly the tag that "sr_RS" gives, so from this point on nobody can tell the two users apart.

Fixing only the tag is not enough, because bestLocalization has just two steps. It compares the wanted tag whole, and then cuts it at the first '-' or '_' and compares the language alone. If the wanted tag becomes "sr-Latn-RS" and the available list is "sr" and "sr-Latn", the whole tag matches nothing and the language step returns "sr". The script would be in the tag and still have no effect on the choice. The same weakness already affects a three-part tag that comes from any other source, for instance "zh-Hant-TW" against "zh" and "zh-Hant".

So I want two cooperating changes: the script goes into the tag, and the search tries the steps between the whole tag and the bare language. For the first part I keep a small table, kScriptModifiers, which maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". An explicit table is safer than turning any unknown modifier into a subtag, since "euro" would then produce a meaningless tag. The existing expectation that "fr_FR.UTF-8@euro" gives "fr-FR" has to hold, and it does, because scriptForModifier returns an empty view for "euro".

The position of the script matters. In a language tag the script comes directly after the language and before the region, so it has to be inserted at the first '-' rather than appended. When the tag has no region, as with "sr@latin", find returns npos and the std::min with tag.size() turns the insertion into an append, which gives "sr-Latn". If the name already carries a script, as in "sr_Latn_RS@latin", scriptOf finds it and nothing is inserted, so the subtag is not doubled.

The modifier has to be read before name is shortened, because the cut throws it away. The check for an empty name, "C" and "POSIX" stays ahead of the insertion, so "C@latin" still names no language and returns an empty string. I compare modifiers with sameTag, which ignores case, so "@Latin" works as well as "@latin". That fits the loose comparison that this code already applies to tags.

For the search, candidateTags lists the acceptable tags for one preferred tag, closest first. It drops subtags from the end while a '-' remains, does the same again with the script left out, and finishes with the language alone. For "sr-Latn-RS" the list is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The scriptless pass is there for a reason: today a user with "sr_RS@latin" matches an available "sr-RS" exactly. Without that pass the new tag would skip "sr-RS" and land on "sr" or on nothing, which would be a step backwards for that user.

I could instead leave the tag alone and have the callers ask for the script separately, but bestLocalization takes plain strings and a tag already has a standard place for a script. I also consider letting a wanted "fr" match an available "fr-FR", and decide against it. The comment in bestLocalization states that only the preferred tag is shortened, and this need does not require changing that rule. The comment stays true and only gains a sentence about the order of the steps.

Two examples show the difference. With "sr_RS.UTF-8@latin" the present code gives "sr-RS", and against "sr" and "sr-Latn" it picks "sr". With the new code the tag is "sr-Latn-RS" and the pick is "sr-Latn". With a preferred "zh-Hant-TW" against "zh" and "zh-TW", the present code picks "zh", because the whole tag does not match and the next step is the bare language. The new code tries "zh-Hant", finds nothing, and then picks "zh-TW".

Shorter tags keep their results. A wanted "fr-CA" yields "fr-CA" and then "fr", which are the two comparisons made now, and a wanted "it" yields only itself. A tag such as "zh-Hant" has a script but no region; leaving the script out gives "zh", which has no '-' and so adds nothing before the final language entry. The returned value is still the available entry in its own spelling, and the order of the preferred list still outranks everything else, since all the candidates of one tag are tried before the next tag.

Callers can notice the change. The bundle lookup passes preferredLanguages() straight to bestLocalization, so it can now pick a more specific localization. The picture scanning service also reads preferredLanguages(), and for a user with a script modifier it probably receives "sr-Latn-RS" where it had "sr-RS". That is a well-formed tag, but how the service treats a script subtag still has to be checked. The header comment on bestLocalization describes the whole tag and then the language alone; that remains right for its "fr-FR" example, but it could mention the middle steps later.

Tests should pin the conversions of "sr_RS@latin", "sr@latin", "uz_UZ.UTF-8@cyrillic" and "C@latin", next to the existing "@euro" case. For the search they should check that "sr-Latn-RS" prefers "sr-Latn" over "sr-RS", and "sr-RS" over "sr", with the available list deliberately in the opposite order. One more case should show that "fr" still does not match "fr-FR".

@@ -2,7 +2,8 @@
  * Works out the user's language tags from an override list or from the locale environment
  * variables, and picks a localization from them. The override, set through setPreferredLanguages,
  * is shared state under gMutex, while reading the environment takes no lock. Tags are compared
- * loosely, ignoring case and taking '_' as '-'.
+ * loosely, ignoring case and taking '_' as '-'. A locale modifier that names a script, as in
+ * "sr_RS@latin", becomes a subtag of the language tag; other modifiers are dropped.
  */
 #include "vistrel/platform/foundation/locale.hpp"
 
@@ -17,10 +18,32 @@
 std::mutex gMutex;
 std::optional<std::vector<std::string>> gOverride;
 
+// Locale modifiers that name a script, with the subtag a language tag uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // Only swaps '_' for '-'; case is left as given.
 std::string normalise(std::string tag) {
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// The script of a normalised tag, "Hant" in "zh-Hant-TW": four letters right after the language.
+// Empty when the tag has none.
+std::string_view scriptOf(std::string_view tag) {
+    auto dash = tag.find('-');
+    if (dash == std::string_view::npos) return {};
+    tag.remove_prefix(dash + 1);
+    tag = tag.substr(0, tag.find('-'));
+    bool letters = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters && tag.size() == 4 ? tag : std::string_view{};
 }
 
 // Lengths must be equal, e.g. "fr_fr" matches "FR-FR".
@@ -33,14 +56,46 @@
     }
     return true;
 }
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const auto& entry : kScriptModifiers)
+        if (sameTag(modifier, entry.modifier)) return entry.subtag;
+    return {};
+}
+
+// The tags that can serve `want`, closest first: "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn",
+// "sr-RS", "sr".
+std::vector<std::string> candidateTags(const std::string& want) {
+    std::vector<std::string> out;
+    // Adds the tag and its shorter forms, but not the language alone, which has to come last.
+    auto addLonger = [&](std::string_view part) {
+        for (auto dash = part.rfind('-'); dash != std::string_view::npos; dash = part.rfind('-')) {
+            out.emplace_back(part);
+            part = part.substr(0, dash);
+        }
+    };
+    std::string tag = normalise(want);
+    addLonger(tag);
+    if (auto script = scriptOf(tag); !script.empty())
+        addLonger(std::string(tag).erase(tag.find('-'), script.size() + 1));
+    out.push_back(tag.substr(0, tag.find('-')));
+    return out;
+}
 }  // namespace
 
 std::string languageTagFromLocaleName(std::string_view name) {
+    std::string_view script;
+    if (auto at = name.find('@'); at != std::string_view::npos) script = scriptForModifier(name.substr(at + 1));
     auto cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) name = name.substr(0, cut);
     // e.g. "C.UTF-8" is cut to "C" and so names no language.
     if (name.empty() || name == "C" || name == "POSIX") return "";
-    return normalise(std::string(name));
+    std::string tag = normalise(std::string(name));
+    // The script goes right after the language: "sr_RS@latin" gives "sr-Latn-RS".
+    if (!script.empty() && scriptOf(tag).empty())
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    return tag;
 }
 
 std::vector<std::string> preferredLanguages() {
@@ -83,17 +138,12 @@
 std::optional<std::string> bestLocalization(const std::vector<std::string>& available,
                                             const std::vector<std::string>& preferred) {
     for (const auto& want : preferred) {
-        for (const auto& have : available)
-            if (sameTag(have, want)) return have;
         // Only the preferred tag is shortened: a want of "fr-CA" falls back to an available "fr",
         // but a want of "fr" does not match an available "fr-FR". The available entry is returned
-        // in its own spelling.
-        std::string_view language = want;
-        if (auto dash = language.find_first_of("-_"); dash != std::string_view::npos) {
-            language = language.substr(0, dash);
+        // in its own spelling. Longer tags are tried in the order candidateTags gives.
+        for (const auto& candidate : candidateTags(want))
             for (const auto& have : available)
-                if (sameTag(have, language)) return have;
-        }
+                if (sameTag(have, candidate)) return have;
     }
     return std::nullopt;
 }
